Progress scopes are stepped once per item in long loops such as data imports and run preparation, and busy cursor scopes may be opened inside them. When no user interaction is installed, as in batch runs, each of these calls still goes through initialisation checking and dynamic dispatch, only to reach a headless implementation that does nothing with it. Please make busy cursor and progress scope calls as close to free as possible in that situation. Installed implementations must receive the same calls as today, and an unattended run must still never be cancelled.

The call that matters here is `TProgressScope::Step`. The import code calls it with the reader position, the scanning code passes a running counter, and the calculation command tests it in its loop conditions. It therefore runs once per item, and its overhead is multiplied by the size of the data. `Text` can be called just as often, and a `TBusyCursor` is cheap enough to write that it probably ends up inside small helpers too.

At present every scope member goes through `UserInteraction()`. That function tests `GCurrent` and, when it is null, calls `Headless()`, which returns a function-local static. The language requires that static to be initialised once and safely across threads, so each pass has to check whether the initialisation has already happened. The result then comes back as a `TUserInteraction &`, so the member call on it is virtual. In a headless run, all of that leads to `ProgressStep`, which just returns true, or to one of the other overrides, whose bodies are empty.

Take `Step(1)` with nothing installed. Today it finds `GCurrent` null, passes the check on the static, makes an indirect call and gets true. A loop of 100000 steps repeats that check and that indirect call 100000 times. With the new code, `Step(1)` finds `GCurrent` null and evaluates `GHeadless.ProgressStep(1)` directly, which the compiler can reduce to the constant true. What remains is one load and one branch. This is a small saving per call, not a dramatic one, and it only shows where the work per item is itself small.

The first part of the solution is to make the headless object a namespace-scope variable, `GHeadless`. The class has no data members and no constructor of its own, so its implicit constructor allows constant initialisation. The object is therefore ready before any dynamic initialisation runs, which preserves the useful property of the function-local static: code that runs early in start-up can still ask for the current interaction. Reading the variable needs no check at all.

The second part is to let the scope members choose between `GCurrent` and `GHeadless` themselves. Calling a member on the named object `GHeadless` fixes the dynamic type, so the compiler can bind the call statically and inline the body from the header. Going through the reference from `UserInteraction()` would leave that to the optimiser. `UserInteraction()` stays as the general lookup for messages and file choices and simply returns `GHeadless` in the null case.

I considered skipping the call entirely when `GCurrent` is null and returning true from `Step`. That would be just as fast, but it would copy the rule that a headless run never cancels into a second place, and a later change to the headless class would silently miss the scopes. Storing the target in the scope would need a new member in the header and would change which object receives a call if the installation changes while the scope is open. Reporting only every so many steps is out as well, because an installed implementation would then see fewer positions and could notice a cancellation later.

For an installed implementation the outcome is the same as before. If a scripted double is current, `Step(3)` finds `GCurrent` set and makes the virtual `ProgressStep(3)` call, and its answer is returned untouched, so a false still ends the loop. Each member still reads `GCurrent` on every call. One difference lies at process exit: `GHeadless` now has the lifetime of a namespace-scope object and is no longer created on first use, so whether any static destructor shows messages still has to be checked.

The tests should pin behaviour, not speed. With nothing installed, `Step` should return true for several positions, and opening and closing both kinds of scope should be harmless. With a double installed, it should receive start, each position, each text and finish in order, along with matching begin and end calls for the cursor. Installing null afterwards should bring the headless answers back.

@@ -13,11 +13,10 @@
 namespace
 {
 
-THeadlessUserInteraction &Headless()
-{
-    static THeadlessUserInteraction headless;
-    return headless;
-}
+// Answers whenever nothing is installed. The class has no data and only an implicit constructor, so
+// the object is constant-initialised: it can be used before any dynamic initialisation, and no call
+// pays for the initialisation check of a function-local static.
+THeadlessUserInteraction GHeadless;
 
 // Null stands for the headless implementation. The pointer is borrowed, so whatever is installed
 // must stay alive until it is replaced.
@@ -115,7 +114,7 @@
 
 TUserInteraction &UserInteraction()
 {
-    return GCurrent ? *GCurrent : Headless();
+    return GCurrent ? *GCurrent : GHeadless;
 }
 
 void SetUserInteraction(TUserInteraction *aInteraction)
@@ -135,34 +134,52 @@
     GCurrent = FPrevious;
 }
 
+// The scope classes are used inside long loops, so they name GHeadless directly instead of going
+// through UserInteraction(). Its exact type is known there, which lets the compiler inline the
+// trivial headless bodies; only an installed implementation costs a virtual call.
 TBusyCursor::TBusyCursor()
 {
-    UserInteraction().BeginBusyCursor();
+    if (GCurrent)
+        GCurrent->BeginBusyCursor();
+    else
+        GHeadless.BeginBusyCursor();
 }
 
 TBusyCursor::~TBusyCursor()
 {
-    UserInteraction().EndBusyCursor();
+    if (GCurrent)
+        GCurrent->EndBusyCursor();
+    else
+        GHeadless.EndBusyCursor();
 }
 
 TProgressScope::TProgressScope(const QString &aCaption, int aTotal)
 {
-    UserInteraction().ProgressStart(aCaption, aTotal);
+    if (GCurrent)
+        GCurrent->ProgressStart(aCaption, aTotal);
+    else
+        GHeadless.ProgressStart(aCaption, aTotal);
 }
 
 TProgressScope::~TProgressScope()
 {
-    UserInteraction().ProgressFinish();
+    if (GCurrent)
+        GCurrent->ProgressFinish();
+    else
+        GHeadless.ProgressFinish();
 }
 
 bool TProgressScope::Step(int aPosition)
 {
-    return UserInteraction().ProgressStep(aPosition);
+    return GCurrent ? GCurrent->ProgressStep(aPosition) : GHeadless.ProgressStep(aPosition);
 }
 
 void TProgressScope::Text(const QString &aText)
 {
-    UserInteraction().ProgressText(aText);
+    if (GCurrent)
+        GCurrent->ProgressText(aText);
+    else
+        GHeadless.ProgressText(aText);
 }
 
 // Does not wait for anyone: the answer is settled first, then logged with the text. Carriage
